The title template tests check the `:str1=str2` and `:~start,len` modifiers mostly through whole templates, and they leave the boundaries untested. A start exactly at the end of the value, a zero length, the largest accepted number, a second "=" and a "*" search that finds nothing have no case. A refused modifier shows up only as a reference left as written, which does not say which step refused it. Please cover these boundaries, and test the parsing of both modifiers and the text replacement directly, so that a regression points at the step that broke. Existing checks stay.

The tests treat the modifiers as part of a whole template. A row such as `%protocol:~9%` goes through `ExpandTitleTemplate`, and the final text is compared with the expected one. That is a good check of the visible result, but the steps declared in `TitleTemplate.h` are separate functions with documented rules of their own: `ParseSubstring` and `ParseSubstitution` decide whether a modifier is well formed, and `SubstituteText` changes the value. I want those rules stated by tests that call the functions directly.

The weakness is clearest for refusals. `%protocol:~-0%` and `%protocol:~1000000001%` both expect the reference back unchanged. An unknown name also stays as written according to the header, so the final text alone cannot tell a rejected number from a failed lookup. If `ParseSubstring` returns false for `~-0` in a direct check, the cause is known at once.

The second weakness is the choice of values. With `xterm`, which has five characters, the only row that starts past the end uses 9. An off-by-one error at the end of the value could pass that row. I therefore want starts of 4 and 5 in the table: `%protocol:~4%` gives `m`, and `%protocol:~5%` gives an empty string. No present row fixes either of these results.

The length needs the same care. `%protocol:~0,0%` asks for no characters and must give an empty string, not be mistaken for a missing length. `%protocol:~2,-3%` places the end at 5 - 3 = 2, which is also the start, so it is empty too. I stop at the point where start and end meet. The header does not say what happens when the end lies before the start, and I do not want a test to settle that by guesswork.

The numeric limit is tested from one side. The row with 1000000001 is refused, but a limit set too low would refuse it as well. The header allows values up to 1,000,000,000, so that number has to be accepted. I check it twice. `%protocol:~3,1000000000%` gives `rm`, because the length runs past the end of the value, and `ParseSubstring` on `~1000000000,1000000000` must return both numbers exactly.

For substitution, the header says that `str1` ends at the first "=". The neighbouring rows, the refused `:=a` included, have a single "=", so splitting at the last "=" would pass them. `%protocol:e=a=b%` separates the two readings. Splitting at the first "=" replaces `e` by `a=b` and gives `xta=brm`, while splitting at the last one looks for `e=a`, finds nothing and leaves `xterm`. The direct check on `*te=a=b` expects `*te` and `a=b`. The star has to stay in `str1`, since `ParseSubstitution` has no other output that could carry it to `SubstituteText`.

The star form also needs a case without a match. The row `%protocol:*=a%` has nothing after the star, which is a special case of its own. `%protocol:*q=a%` has a real search text that does not occur in `xterm`, so there is no first match to replace up to, and the value must stay as it is.

`SubstituteText` gets its own table because some rules are easier to see with a chosen value. Replacing `a` by `aa` in `aaa` must give `aaaaaa`, which shows that inserted text is not searched again. Replacing `aa` by `b` in `aaa` gives `ba`, so matches are taken from the left and do not overlap. With `*-` and `+`, `a-b-c` becomes `+b-c`, and the second dash survives. `XtErM` with `Te` replaced by `-` becomes `X-rM`, so the case of the remaining text is kept. An empty replacement turns `a-b-c` into `abc`.

Case folding beyond ASCII is currently checked on a plain search, where both spellings of the accented word become `x`. The star form may well find its match by a separate path, so I add it to the same test. A value with an upper-case accented word, ` b ` and a lower-case one, searched with the star and the lower-case word, has to begin with `x`, followed by ` b ` and the untouched second word.

I considered putting everything into the template table, which would be shorter. That would keep the refusal problem, because a template cannot show the parsed numbers or `hasLength`. I also leave the outputs unchecked when a parser returns false, and `length` unchecked when `hasLength` is false, since the header promises nothing about them. In both situations a check would tie the tests to an accident of the implementation.

The rest is small. The new code uses `int64_t` and more of the standard strings, so I include `<cstdint>` and `<string>` directly, and the opening comment should mention the separate steps. Each loop prints its modifier or value on failure, as the table loop does with `U8(c.tmpl)`. The expected values follow from the header and the present rows, so they should hold for the program as it stands, though that still has to be confirmed by building and running the tests.

@@ -1,6 +1,10 @@
 // Title templates: the reference forms and modifiers against a fixed clock,
-// and variables that refer to themselves or to each other.
+// variables that refer to themselves or to each other, and the parsing and
+// replacing steps of the modifiers called on their own.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "ssh/client/managers/term/TitleTemplate.h"
 
@@ -32,6 +36,11 @@
       {u"%protocol:~1,-1%", u"ter"},
       {u"%protocol:~-9,+2%", u"xt"},
       {u"%protocol:~9%", u""},
+      {u"%protocol:~4%", u"m"},
+      {u"%protocol:~5%", u""},
+      {u"%protocol:~0,0%", u""},
+      {u"%protocol:~2,-3%", u""},
+      {u"%protocol:~3,1000000000%", u"rm"},
       {u"%protocol:~-0%", u"%protocol:~-0%"},
       {u"%protocol:~1,-0%", u"%protocol:~1,-0%"},
       {u"%protocol:~1000000001%", u"%protocol:~1000000001%"},
@@ -40,6 +49,8 @@
       {u"%protocol:XT=vt%", u"vterm"},
       {u"%protocol:*te=%", u"rm"},
       {u"%protocol:*=a%", u"xterm"},
+      {u"%protocol:*q=a%", u"xterm"},
+      {u"%protocol:e=a=b%", u"xta=brm"},
       {u"%protocol:r=%rr%", u"xtemrr%"},
       {u"%protocol:=a%", u"%protocol:=a%"},
       {u"%protocol:~%", u"%protocol:~%"},
@@ -57,6 +68,46 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(U8(ExpandTitleTemplate(map, c.tmpl, &FixedClock)), U8(c.want)) << U8(c.tmpl);
+}
+
+TEST(TermTitleTemplate, SubstringModifierParsing) {
+  const struct {
+    const char16_t* modifier;
+    int64_t start;
+    bool hasLength;
+    int64_t length;
+  } accepted[] = {
+      {u"~0", 0, false, 0},
+      {u"~-2", -2, false, 0},
+      {u"~-9,+2", -9, true, 2},
+      {u"~1000000000,1000000000", 1000000000, true, 1000000000},
+  };
+  for (const auto& c : accepted) {
+    int64_t start = 0;
+    int64_t length = 0;
+    bool hasLength = false;
+    EXPECT_TRUE(ParseSubstring(c.modifier, start, hasLength, length)) << U8(c.modifier);
+    EXPECT_EQ(start, c.start) << U8(c.modifier);
+    EXPECT_EQ(hasLength, c.hasLength) << U8(c.modifier);
+    if (c.hasLength) EXPECT_EQ(length, c.length) << U8(c.modifier);
+  }
+  for (const char16_t* modifier : {u"~", u"~-0", u"~1,-0", u"~1000000001", u"~1,2x"}) {
+    int64_t start = 0;
+    int64_t length = 0;
+    bool hasLength = false;
+    EXPECT_FALSE(ParseSubstring(modifier, start, hasLength, length)) << U8(modifier);
+  }
+}
+
+TEST(TermTitleTemplate, SubstitutionModifierParsing) {
+  std::u16string str1;
+  std::u16string str2;
+  // The first "=" separates; the star is left for SubstituteText.
+  EXPECT_TRUE(ParseSubstitution(u"*te=a=b", str1, str2));
+  EXPECT_EQ(U8(str1), "*te");
+  EXPECT_EQ(U8(str2), "a=b");
+  for (const char16_t* modifier : {u"", u"te", u"=a"})
+    EXPECT_FALSE(ParseSubstitution(modifier, str1, str2)) << U8(modifier);
 }
 
 TEST(TermTitleTemplate, NestedVariablesEndAndSkipTheClock) {
@@ -90,6 +141,26 @@
     EXPECT_EQ(U8(ExpandTitleTemplate(map, c.tmpl, &FixedClock)), U8(c.want)) << U8(c.tmpl);
 }
 
+TEST(TermTitleTemplate, SubstituteTextScansOnceFromTheLeft) {
+  const struct {
+    const char16_t* value;
+    const char16_t* str1;
+    const char16_t* str2;
+    const char16_t* want;
+  } cases[] = {
+      {u"aaa", u"a", u"aa", u"aaaaaa"},
+      {u"aaa", u"aa", u"b", u"ba"},
+      {u"a-b-c", u"-", u"", u"abc"},
+      {u"a-b-c", u"*-", u"+", u"+b-c"},
+      {u"XtErM", u"Te", u"-", u"X-rM"},
+  };
+  for (const auto& c : cases) {
+    std::u16string v = c.value;
+    SubstituteText(v, c.str1, c.str2);
+    EXPECT_EQ(U8(v), U8(c.want)) << U8(c.value) << " " << U8(c.str1);
+  }
+}
+
 TEST(TermTitleTemplate, CaseFoldingBeyondAscii) {
   TitleVariableMap map;
   SetTitleVariable(map, u"\u00c9T\u00c9", u"\u00e9t\u00e9");
@@ -98,6 +169,10 @@
   std::u16string v = u"\u00c9t\u00e9 \u00c9T\u00c9";
   SubstituteText(v, u"\u00e9t\u00e9", u"x");
   EXPECT_EQ(v, std::u16string(u"x x"));
+  // The star form folds the same way and stops after the first match.
+  v = u"a \u00c9T\u00c9 b \u00e9t\u00e9";
+  SubstituteText(v, u"*\u00e9t\u00e9", u"x");
+  EXPECT_EQ(v, std::u16string(u"x b \u00e9t\u00e9"));
 }
 
 }  // namespace
